A fault installed with set_spawn_fault has to be a very passive function today: it must not call set_spawn_fault or start a thread, because either call tries to lock a mutex that its own thread already holds. A test therefore cannot install a fault that refuses one spawn and then removes itself, or one that starts a helper thread before answering. Let a running fault replace or remove itself, and let it spawn threads, which are then started without consulting the fault. Other threads should still wait while a fault runs, as they do now.

The test seam for refused threads has a restriction that is only written down in a comment. try_spawn_thread locks fault_mutex() and calls the installed fault inside that scope, and set_spawn_fault locks the same mutex before it assigns. The mutex is a plain std::mutex, so a fault that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice it is probably a hang. A test author who misses the comment gets a stuck test program instead of a failed check.

The restriction rules out useful faults. The most natural one is a one-shot fault that refuses a single spawn and then gets out of the way. The run loop tests already install a fault that returns EPERM, and the thread tests call set_spawn_fault with an empty function to clear it. Letting the fault do the clearing itself puts the removal at the exact spawn it belongs to.

The obvious alternative is to copy the fault under the lock and call it after unlocking. I decide against it for two reasons. Today set_spawn_fault cannot return while another thread is inside the fault, so a test can remove a fault and then safely destroy the variables it captured by reference. Calls to the fault are also serialised, so a fault with a plain int counter is safe when several threads spawn. Both properties disappear once the call happens outside the lock, and the resulting races would be hard to spot. I therefore keep the lock held and make the mutex a std::recursive_mutex, which lets only the thread that runs the fault enter again.

A recursive mutex alone is not enough, because set_spawn_fault assigns over the std::function that is currently executing. That would destroy the callable and its captures in the middle of the call. Copying the std::function before each call would avoid this, but a mutable lambda that counts its calls would then count in a copy and start from its initial value each time. I hold the function through a shared_ptr instead, and the caller keeps its own reference during the call. The same object is called every time, and it lives until that call has returned.

The other hazard is recursion. A fault that spawns a thread would be consulted for that spawn, would spawn again, and so on without end. A running flag next to the function stops this: while it is set, injected_spawn_error() returns 0 and the inner spawn goes ahead. The flag needs no atomic, since it is read and written only under the mutex, so only the thread inside the fault can find it set. A fault may also throw, and that exception leaves try_spawn_thread today. A small guard object resets the flag in its destructor, so a throw cannot leave the seam switched off.

Take a fault that calls set_spawn_fault({}) and then returns EPERM. With the present lines the first spawn enters the fault, and the inner lock_guard blocks on a mutex its own thread owns, so no result comes back. With the new lines the inner lock succeeds, the stored pointer becomes null, and the local reference keeps the lambda alive until it returns. The first try_spawn_thread then yields EPERM, and a second one finds no fault and goes on to the native start.

One limit remains, and the comment on injected_spawn_error() states it. If the fault waits for a thread that itself spawns or calls set_spawn_fault, that thread blocks on the mutex while the fault waits for it. Lifting this would mean giving up the lock during the call, so I document it. A fault that starts and joins a simple helper works.

Tests should pin down the one-shot fault, with EPERM first and a working thread afterwards, and a fault that spawns and joins a helper and is called exactly once for the outer spawn. A third case should throw from the fault and check that the next spawn consults it again. An empty function passed to set_spawn_fault is stored as a null pointer, so existing clean-up calls still remove the fault.

@@ -72,12 +72,19 @@
 
 // Allocated once and never deleted, as is the fault below, so both stay usable by threads still
 // running while static objects are destroyed.
-std::mutex& fault_mutex() {
-    static auto* mutex = new std::mutex;
+// Recursive, because the fault runs with the mutex held and may spawn or call set_spawn_fault.
+std::recursive_mutex& fault_mutex() {
+    static auto* mutex = new std::recursive_mutex;
     return *mutex;
 }
-std::function<int()>& spawn_fault() {
-    static auto* fault = new std::function<int()>;
+// Both members are guarded by fault_mutex().
+struct SpawnFault {
+    // Shared, so that a fault which replaces itself lives on until its call has returned.
+    std::shared_ptr<std::function<int()>> check;
+    bool running = false;
+};
+SpawnFault& spawn_fault() {
+    static auto* fault = new SpawnFault;
     return *fault;
 }
 
@@ -97,6 +104,23 @@
         }
     }
     return identity;
+}
+
+// The error number that the installed fault gives for the spawn being made, or 0 to let it go on.
+// Threads that the fault itself spawns are started without asking it. The mutex stays held during
+// the call, so the fault must not wait for another thread that spawns or calls set_spawn_fault.
+int injected_spawn_error() {
+    std::lock_guard lock(fault_mutex());
+    SpawnFault& fault = spawn_fault();
+    if (fault.running || !fault.check) return 0;
+    // Resets the flag even when the fault throws.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{fault.running};
+    fault.running = true;
+    const auto check = fault.check;
+    return (*check)();
 }
 
 struct ThreadStart {
@@ -238,14 +262,7 @@
 // numbering.
 std::variant<Thread, int> try_spawn_thread(std::optional<std::string> name, bool inherit_capture,
                                            std::function<void()> body, SourceLocation where) {
-    {
-        std::lock_guard lock(fault_mutex());
-        // The fault runs with the mutex held, so it must not itself spawn a thread or call
-        // set_spawn_fault.
-        if (const auto& fault = spawn_fault()) {
-            if (const int err = fault(); err != 0) return err;
-        }
-    }
+    if (const int err = injected_spawn_error(); err != 0) return err;
     auto shared = std::make_shared<ThreadShared>();
     shared->number = g_next_thread_number.fetch_add(1);
     auto start = std::make_unique<ThreadStart>();
@@ -306,9 +323,13 @@
     return failed;
 }
 
+// Waits while another thread runs the old fault. The fault may also call this itself; the new one
+// is then asked from the next spawn after the running call.
 void set_spawn_fault(std::function<int()> fault) {
+    std::shared_ptr<std::function<int()>> check;
+    if (fault) check = std::make_shared<std::function<int()>>(std::move(fault));
     std::lock_guard lock(fault_mutex());
-    spawn_fault() = std::move(fault);
+    spawn_fault().check = std::move(check);
 }
 
 }  // namespace detail
